make_pictures creates the TGA folder when it is missing, but not the folders of the source file and the icon. On a fresh build tree it can therefore fail after the TGA files have already been replaced. A logo that cannot be encoded is also noticed only after the TGA files and the source are written, and it is reported as a write failure. Please have missing folders created for all three outputs. A folder that cannot be created, or a logo that cannot be encoded, should stop the run before any output file is touched, and an encoding failure should say so.

Run has three destinations but prepares only one of them. It calls std::filesystem::create_directories on tgaFolder, and it passes sourcePath and iconPath straight to WriteFileBytes. That function is declared to write bytes to a file through a temporary name, and nothing in its contract promises to create a folder. The temporary file probably sits beside the final one, so a missing parent folder makes the write fail.

The order of the work makes this worse. The TGA files are written inside the loop that builds them, before the pictures are drawn at scale 2 and before the source text exists. The source is written next, and the logo is drawn and encoded last. Each step can therefore fail after the earlier steps have already replaced their files, which leaves new TGA files next to an old source, or a new source next to an old icon.

Take the arguments out/tga, out/gen/pictures.cpp and out/share/logo.png in a tree where only out exists. Today out/tga is created and filled, then the write to out/gen/pictures.cpp most likely fails, and the program prints "make_pictures: cannot write out/gen/pictures.cpp" and returns 1. The message names the file, although the real trouble is the missing folder. With the new code out/tga, out/gen and out/share are all created first, and the run goes on to write its files there and return 0.

The second example is a failure inside EncodePng, which returns false when libpng fails. The present condition joins that call and the icon's WriteFileBytes with ||, so both failures print "cannot write" followed by iconPath. Someone reading that looks for a permission or disk problem that does not exist. After the change this case prints "make_pictures: cannot encode out/share/logo.png", and it happens before the TGA files and the source are written.

I solve both problems by separating making from writing. Run creates the folders, builds the contents of all the files in memory, and only then writes them. A small OutputFile struct pairs a path with its bytes, and WriteFiles goes through a vector of them. The whole run is needed in memory anyway: files is already kept for Table, the source is already one string, and png is already a vector. The extra cost is the byte copy of the source text, which the present code makes as well when it calls WriteFileBytes.

A smaller fix would be to add two more create_directories calls and leave the rest alone. That would cure the fresh build tree, but an encoding failure would still come after the TGA files and the source have been replaced. Moving only the encoding to the front would leave the folder problem. Both have the same cause, which is that Run starts writing before it knows that it can finish, so I treat them together.

I keep the folder creation at the top of Run instead of placing it just before the writes. Drawing the pictures twice is probably the slow part, and a bad path should be reported before that work starts, as it is for tgaFolder today. The price is that an encoding failure can leave newly created empty folders behind. That is harmless, because no output file has been changed and the next run uses the same folders.

The TGA folder and the other two paths need slightly different treatment. tgaFolder is itself the folder, so CreateFolder takes it directly and an empty argument should still be refused by create_directories. For sourcePath and iconPath the folder is the parent of the path. A bare file name such as logo.png has an empty parent path, and passing that on could be refused as an error even though the current folder is perfectly good. CreateFolderOf therefore returns true for an empty parent and leaves everything else to CreateFolder.

Folders that already exist are no problem, because create_directories sets no error for an existing directory. If some part of the path is an ordinary file, the call does report an error, and the program prints "cannot create" with the folder's name. For the source and the icon this replaces the later "cannot write" message, and it points closer to the cause. The exit status stays 1 in these cases.

The bytes and their order must not change. TgaFiles calls the same TgaFile for each picture as the present loop does, so files holds the same contents, and the path is still tgaFolder, a slash, the number and ".tga". Table has to read files before I move the vectors into the output list, so the moves come after the source text is built. The write order remains TGA files, source, icon. The logo is still drawn after the scale has been used for the dense set, so its place relative to the drawing calls is unchanged.

A write can still fail halfway through the list, for example on a full disk, and the files written before it then stay replaced. WriteFileBytes protects each single file with its temporary name, but making the whole set atomic would need renames across several folders, which is too much for a build tool. What I can remove are the failures that are knowable in advance. I word the comment at the top accordingly: it says that no file is written before all of them are made, and claims nothing about a failed write.

A test should run the program with the source and icon in folders that do not exist and check that it returns 0 and that every file is there. A second run into the same folders should give identical bytes. Another case should put an ordinary file where the icon's folder belongs, with older TGA files and an older source in place, and check that the status is 1 and that those older files are unchanged. A bare file name for the icon deserves its own case, since it takes the empty parent path.

@@ -3,10 +3,12 @@
 //   <source>                   the same files as byte arrays with their lookup table;
 //   <icon>                     the logo at 256 x 256 as a PNG, for the desktop entry.
 // Everything is drawn in code with fixed numbers, so every run writes the same bytes.
+// Missing folders are created, and no file is written before all of them are made.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/artwork.h"
@@ -14,6 +16,41 @@
 
 namespace velmora::tools::pictures {
 namespace {
+
+// One file to write, with its whole contents.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Creates `folder`, and the folders above it, where they are missing.
+bool CreateFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_pictures: cannot create %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder that the file at `path` goes to.
+bool CreateFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;  // a bare file name: the current folder
+  return CreateFolder(folder.string());
+}
+
+// Writes the files in their order, up to the first that fails.
+bool WriteFiles(const std::vector<OutputFile>& output) {
+  for (const OutputFile& file : output) {
+    if (!WriteFileBytes(file.path, file.bytes)) {
+      std::fprintf(stderr, "make_pictures: cannot write %s\n", file.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void PutWord16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -67,22 +104,11 @@
 }
 
 int Run(const std::string& tgaFolder, const std::string& sourcePath, const std::string& iconPath) {
-  std::error_code error;
-  std::filesystem::create_directories(tgaFolder, error);
-  if (error) {
-    std::fprintf(stderr, "make_pictures: cannot create %s\n", tgaFolder.c_str());
+  if (!CreateFolder(tgaFolder) || !CreateFolderOf(sourcePath) || !CreateFolderOf(iconPath)) {
     return 1;
   }
   const std::vector<Picture> pictures = DrawBuiltInPictures();
-  std::vector<std::vector<uint8_t>> files;
-  for (const Picture& p : pictures) {
-    files.push_back(TgaFile(p.canvas));
-    const std::string path = tgaFolder + "/" + std::to_string(p.number) + ".tga";
-    if (!WriteFileBytes(path, files.back())) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  std::vector<std::vector<uint8_t>> files = TgaFiles(pictures);
   // The same pictures at twice the pixels, for screens of twice the density.
   SetDrawScale(2);
   const std::vector<Picture> dense = DrawBuiltInPictures();
@@ -93,18 +119,21 @@
       "namespace velmora::host {\n\n" +
       Table(pictures, files, "") + Table(dense, TgaFiles(dense), "2x") +
       "}  // namespace velmora::host\n";
-  if (!WriteFileBytes(sourcePath, std::vector<uint8_t>(source.begin(), source.end()))) {
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", sourcePath.c_str());
+  constexpr int kIconSize = 256;
+  std::vector<uint8_t> png;
+  if (!EncodePng(DrawLogo(kIconSize).RgbaTopDown(), kIconSize, kIconSize, 4, png)) {
+    std::fprintf(stderr, "make_pictures: cannot encode %s\n", iconPath.c_str());
     return 1;
   }
-  constexpr int kIconSize = 256;
-  std::vector<uint8_t> png;
-  if (!EncodePng(DrawLogo(kIconSize).RgbaTopDown(), kIconSize, kIconSize, 4, png) ||
-      !WriteFileBytes(iconPath, png)) {
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", iconPath.c_str());
-    return 1;
+  // Everything is made; only now are the files of an earlier run replaced.
+  std::vector<OutputFile> output;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    output.push_back({tgaFolder + "/" + std::to_string(pictures[i].number) + ".tga",
+                      std::move(files[i])});
   }
-  return 0;
+  output.push_back({sourcePath, std::vector<uint8_t>(source.begin(), source.end())});
+  output.push_back({iconPath, std::move(png)});
+  return WriteFiles(output) ? 0 : 1;
 }
 
 }  // namespace
